A platform with no stored setting always begins with fast boot off, so having it on requires a visit to the setup page. Let the load options "fast-boot" make it begin as on, leaving any stored setting alone, so unattended emulator starts can choose it.

When GetVariable answers EFI_NOT_FOUND for "PlatformSetup", the entry point writes FastBoot, which is fixed at 0. The load options are consulted only by TestKeyRequested, which compares them with one built-in text, "test-key". Someone who starts the emulator with a fresh variable store therefore has no way to say from outside that fast boot should be on.

The comparison I need already exists, so I turn TestKeyRequested into LoadOptionsAre, which takes the wanted text as an array reference. Copying the function for a second text would duplicate the protocol lookup and the bounds check. The array reference keeps the length known at compile time, terminator included, so "test-key" matches under the same conditions as before. I keep matching the whole text instead of splitting it into words, because word matching would also accept options such as "test-key other", which are refused today. The cost is that the two options cannot be combined in one start.

The new check belongs inside the EFI_NOT_FOUND branch. There it can only choose the first value, and a setting the user has saved is not overwritten at each start. FastBoot still begins at 0, so the absence of the option gives the present result. The attributes and the one-byte size passed to SetVariable stay as they are. A changed setting takes effect at the next start, and the same probably holds for this first value, depending on when the platform reads the variable.

Take the options u"fast-boot" with their terminator, so LoadOptionsSize is 20 and Count is 10. Today the first character already differs from "test-key", and an absent variable is created as 0. With the new check all 10 characters match and it is created as 1. Without the terminator the size is 18 and Count is 9, so index 9 fails the bounds check and the value stays 0, which is the rule "test-key" already follows. A test should pin down the created value with and without the option, and that a stored 0 survives a start with "fast-boot".

@@ -6,6 +6,9 @@
 //
 // Load options "test-key" make the driver report that the platform runs with a test signing key
 // (configuration value 32), as a platform built with test keys would.
+//
+// Load options "fast-boot" make the fast-boot setting begin as on when the variable does not
+// exist yet; a stored setting is left as it is.
 #include <Guid/FrontPageClass.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
@@ -90,17 +93,18 @@
 struct PlatformSetupPrivate : MenuModule {};
 constinit PlatformSetupPrivate mPrivate = {MenuModuleRecord(mPlatformSetup)};
 
-// TRUE when the image's load options (UCS-2 text) are "test-key".
-BOOLEAN TestKeyRequested(EFI_HANDLE ImageHandle) {
+// TRUE when the image's load options (UCS-2 text) are exactly Wanted, whose N characters count
+// the terminator.
+template <UINTN N>
+BOOLEAN LoadOptionsAre(EFI_HANDLE ImageHandle, const CHAR16 (&Wanted)[N]) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image))) ||
       Image == nullptr || Image->LoadOptions == nullptr) {
     return FALSE;
   }
-  static constexpr CHAR16 Wanted[] = u"test-key";
   const UINTN Count = Image->LoadOptionsSize / sizeof(CHAR16);
   const auto *Options = static_cast<const CHAR16 *>(Image->LoadOptions);
-  for (UINTN Index = 0; Index < sizeof(Wanted) / sizeof(CHAR16); Index++) {
+  for (UINTN Index = 0; Index < N; Index++) {
     if (Index >= Count || Options[Index] != Wanted[Index]) return FALSE;
   }
   return TRUE;
@@ -112,7 +116,7 @@
                                                                                     EFI_SYSTEM_TABLE *SystemTable) {
   ImageServicesBind(ImageHandle, SystemTable, ImageServiceDevicePath | ImageServiceHii);
 
-  if (TestKeyRequested(ImageHandle)) {
+  if (LoadOptionsAre(ImageHandle, u"test-key")) {
     PCD_PROTOCOL *Pcd = nullptr;
     if (!EFI_ERROR(gBS->LocateProtocol(&gPcdProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Pcd))) &&
         Pcd != nullptr) {
@@ -125,6 +129,8 @@
   UINTN Size = sizeof(FastBoot);
   if (gRT->GetVariable(const_cast<CHAR16 *>(u"PlatformSetup"), &mFormSetGuid, nullptr, &Size, &FastBoot) ==
       EFI_NOT_FOUND) {
+    // The load options choose the first value only; a stored setting is not replaced.
+    if (LoadOptionsAre(ImageHandle, u"fast-boot")) FastBoot = 1;
     gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformSetup"), &mFormSetGuid,
                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                      sizeof(FastBoot), &FastBoot);
